Several A* tests accept a wrong route because they measure the result against itself. The chain test does not look at the ids between the two ends, and the jittered grid test passes for any monotone path, however costly. The repeated search and the finite edge beside a non-finite one have a length that is never compared with a known value.

Those checks should fail when a route uses a step that is not an edge, costs more than the cheapest way or reports a wrong length. Random graphs, including goals out of reach, should be covered too. The library's behaviour stays as it is.

The header promises that GRAPH_do_astar returns the least-cost route together with that route's length. The chain and grid tests check the ends, the count and the length of such a route, but part of what they check is circular. They take r.ids from the search, add up the edge lengths along those same ids and compare the sum with r.length. This shows that the two outputs agree with each other. It does not show that the ids form a route of the graph, or that the route is cheap.

The chain test shows the problem most plainly. It asserts a count of kLength, checks the first and last id, and compares r.length with g.length_along(r.ids). Suppose the search from 0 to 11 returned 0, 2, 1, 3 and then the rest in order, with the length summed along that sequence. The count is 12, the front is 0, the back is 11 and the length matches itself, so every present check passes. Yet 0 and 2 are not joined by an edge of the chain.

length_along cannot catch this, because it calls edge_length on the coordinates of consecutive ids and knows nothing about which edges were added. In a chain there is exactly one simple way between the ends, so the right answer is fully known. I want the test to compare r.ids with 0 to 11, reversed for the search in the other direction. The wrong sequence above then fails at its second id. Once the ids are pinned, the existing length check also stops being circular.

The grid test has the same weakness in a form that matters more. Its comment argues correctly that every monotone path of 78 steps is shorter than any path of 80 steps, so a count of 79 ids is right. However, there is a very large number of monotone paths, and the z jitter gives them different costs. A search that ignored the weights and simply walked along one side and then up the other would return 79 ids with the right ends and a length consistent with itself, and it would pass.

I can estimate how far off such a path would be. The jitter is uniform between -0.01 and 0.01, so the mean squared height difference of a step is about 0.000067, and a step of 0.1 grows by about 0.00033 on average. Over 78 steps a path chosen without regard to the jitter costs roughly 0.026 more than the flat 7.8, while the cheapest path should avoid a good part of that. The gap is small, but it is measurable.

To know the cheapest cost I need a reference that does not come from the library. A dynamic programme over monotone paths would work for the grid alone, but it would rest on the grid's shape. I prefer plain relaxation of all edges until nothing improves, because it works for any graph, has no estimate of the remaining distance and has no priority queue. A mistake in either of those parts of an A* search is therefore unlikely to be repeated in the reference. It is slower than Dijkstra's algorithm, but a grid of 1600 vertices is small enough for that.

The reference needs the edge list, which Graph forwards to the handle without keeping. The shared test helper is not the place to change for this one file, so I derive a small RecordedGraph here that records each edge and the vertex count and calls the base functions. The grid test can build its graph with the same vertex and edge calls as before, and only the type of g differs. The weights come from edge_length, which is documented as the formula the build uses.

The relaxation has one trap of its own. With x87 intermediates, a sum held in extended precision can compare as smaller than its own rounded value in memory, and a loop that runs until nothing improves might then never stop. The library's grid and chain tests exist because of exactly that kind of hang, so the reference must not bring it back. I bound the number of passes by the vertex count, which is enough for any least-cost way because such a way has fewer edges than there are vertices.

The comparison with the reference has to allow for rounding. The search adds floats, while the reference adds the same float weights in double. Near 8 a float addition is off by at most about 0.00000024, so 78 of them stay below 0.00002, and the rounding of a distance estimate may also let the search prefer a way that is worse by a similarly tiny amount. A tolerance of 0.001 is far above that and still well below the 0.026 estimated for a careless path in the grid.

For the same reason I do not compare the ids in the grid with a reference path. Two ways whose costs differ only in the last bits are both acceptable answers, and insisting on one of them would make the test depend on tie-breaking. Instead I check three things: each step is a recorded edge, the reported length is near the least cost, and the sum along the returned ids is near it as well. The last check ensures that a correct length attached to a poor route is still noticed.

One regular grid is still a narrow sample, since its edges all have nearly the same length. I therefore add a test on random points with random edges, where the way with the fewest edges is often not the cheapest. It takes five graphs of 40 vertices and searches from each vertex to each vertex. The last vertex gets no edge, so each graph has goals that cannot be reached. For those the reference stays at infinity and the test expects count 0 and length 0, as the header documents. A search from that vertex to itself costs 0 and must still give a route of one id.

The repeated search has a smaller gap. It pins the ids of the first route to 5, 3, 2, 1, 0, but it compares first.length only with again.length. A search that reported a length of 0 on every call would satisfy that comparison. Checking first.length against the length along the five written ids closes the gap, and the later comparisons then inherit a known value.

The test for edges without a finite length ends with a route from 2 to 0, the one edge that remains usable, and looks only at its ids. A length spoiled by the neighbouring NaN or infinite weight would go unseen. I keep the route in a variable and compare its length with the length along 2 and 0. In the case where vertex 0 lies at -3e38, edge_length falls back to double and gives a finite float, so the expectation stays finite there too.

All existing checks stay in place, and the count assertions in the chain and the grid still come first, so front() and back() are not called on an empty vector. The fixture routes can stay as they are, since their expected ids are written out by hand. The file comment should mention the random graphs and the least-cost way, since the tests no longer only ask that the searches come to an end.

@@ -1,10 +1,14 @@
 // A* route search: routes and lengths on a small fixture, the empty results
 // (ids out of range, unreachable goal, no vertices, never built), repeatability,
-// and searches on a chain and a grid that must come to an end.
+// and searches on a chain, a grid and random graphs that must come to an end
+// and take the least-cost way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <ostream>
 #include <string>
@@ -13,10 +17,77 @@
 
 #include "pathgraph_test_util.h"
 
+using pathgraph_test::edge_length;
 using pathgraph_test::Graph;
 using pathgraph_test::Point;
+using pathgraph_test::Route;
 
 namespace {
+
+// A graph that keeps a copy of its edges, so that a route can be held
+// against the graph instead of against itself.
+class RecordedGraph : public Graph {
+ public:
+  uint32_t vertex(const Point& p) {
+    const uint32_t id = Graph::vertex(p);
+    vertex_count_ = id + 1;
+    return id;
+  }
+  void edge(uint32_t source, uint32_t target) {
+    edges_.emplace_back(source, target);
+    Graph::edge(source, target);
+  }
+
+  bool joined(uint32_t a, uint32_t b) const {
+    return std::any_of(edges_.begin(), edges_.end(), [a, b](const auto& e) {
+      return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+    });
+  }
+
+  // Least cost from start to each vertex, infinity where no way leads. Plain
+  // relaxation of all edges: no estimate and no queue, so it shares no
+  // mistake with the search. The passes are bounded because with x87
+  // intermediates a sum can stay below its own stored value.
+  std::vector<double> least_costs(uint32_t start) const {
+    std::vector<double> cost(vertex_count_, std::numeric_limits<double>::infinity());
+    cost.at(start) = 0.0;
+    bool improved = true;
+    for (uint32_t pass = 0; improved && pass < vertex_count_; ++pass) {
+      improved = false;
+      for (const auto& [a, b] : edges_) {
+        const double weight = edge_length(point(a), point(b));
+        if (cost[a] + weight < cost[b]) {
+          cost[b] = cost[a] + weight;
+          improved = true;
+        }
+        if (cost[b] + weight < cost[a]) {
+          cost[a] = cost[b] + weight;
+          improved = true;
+        }
+      }
+    }
+    return cost;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> edges_;
+  uint32_t vertex_count_ = 0;
+};
+
+// Well above the float rounding of the sums in these tests, well below the
+// extra cost of a route that ignores the weights.
+constexpr double kCostTolerance = 1e-3;
+
+// Each step of the route is an edge of g, and both the reported length and
+// the sum along the ids are the least cost.
+void expect_least_cost(const RecordedGraph& g, const Route& r, double least) {
+  ASSERT_FALSE(r.ids.empty());
+  for (std::size_t i = 1; i < r.ids.size(); ++i) {
+    EXPECT_TRUE(g.joined(r.ids[i - 1], r.ids[i])) << r.ids[i - 1] << " -> " << r.ids[i];
+  }
+  EXPECT_NEAR(r.length, least, kCostTolerance);
+  EXPECT_NEAR(g.length_along(r.ids), least, kCostTolerance);
+}
 
 // Two connected parts. Part one: a short way 0-1-2-3 around a square and a
 // long way 0-4-3 over a tall peak; 5 hangs off 3. Part two: 6-7.
@@ -122,6 +193,7 @@
     EXPECT_EQ(again.length, first.length);
   }
   EXPECT_EQ(first.ids, (std::vector<uint32_t>{5, 3, 2, 1, 0}));
+  EXPECT_EQ(first.length, g.length_along({5, 3, 2, 1, 0}));
 }
 
 TEST(AStarHandles, WithoutVerticesEverySearchIsEmpty) {
@@ -163,6 +235,11 @@
   for (auto [start, goal] : {std::pair<uint32_t, uint32_t>{0, kLength - 1}, {kLength - 1, 0}}) {
     const auto r = g.route(start, goal);
     ASSERT_EQ(r.count, static_cast<int32_t>(kLength));
+    // The chain is the only way, so the ids between the ends are known too.
+    std::vector<uint32_t> expected(kLength);
+    std::iota(expected.begin(), expected.end(), 0u);
+    if (start > goal) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(r.ids, expected);
     EXPECT_EQ(r.ids.front(), start);
     EXPECT_EQ(r.ids.back(), goal);
     EXPECT_EQ(r.length, g.length_along(r.ids));
@@ -173,7 +250,7 @@
   constexpr uint32_t kSide = 40;
   std::mt19937 rng(20261220);
   std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
-  Graph g;
+  RecordedGraph g;
   for (uint32_t row = 0; row < kSide; ++row) {
     for (uint32_t col = 0; col < kSide; ++col) {
       g.vertex({0.1f * static_cast<float>(col), 0.1f * static_cast<float>(row), jitter(rng)});
@@ -194,9 +271,51 @@
     // Steps are at most 0.102 long with this jitter, so every monotone path
     // (78 steps) is shorter than any other path (80 steps of at least 0.1).
     ASSERT_EQ(r.count, static_cast<int32_t>(2 * kSide - 1));
+    // Which monotone path is the cheapest depends on the jitter.
+    expect_least_cost(g, r, g.least_costs(start)[goal]);
     EXPECT_EQ(r.ids.front(), start);
     EXPECT_EQ(r.ids.back(), goal);
     EXPECT_EQ(r.length, g.length_along(r.ids));
+  }
+}
+
+// Random points joined by random edges, where the way with the fewest edges
+// is often not the cheapest. The last vertex gets no edge, so each graph has
+// goals out of reach.
+TEST(AStarLeastCost, RandomGraphsAgreeWithPlainRelaxation) {
+  constexpr uint32_t kVertices = 40;
+  constexpr uint32_t kJoined = kVertices - 1;
+  constexpr uint32_t kEdges = 80;
+  std::mt19937 rng(20261221);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_int_distribution<uint32_t> any_source(0, kJoined - 1);
+  std::uniform_int_distribution<uint32_t> any_offset(1, kJoined - 1);
+  for (int sample = 0; sample < 5; ++sample) {
+    RecordedGraph g;
+    for (uint32_t i = 0; i < kVertices; ++i) {
+      g.vertex({coordinate(rng), coordinate(rng), coordinate(rng)});
+    }
+    for (uint32_t i = 0; i < kEdges; ++i) {
+      const uint32_t source = any_source(rng);
+      g.edge(source, (source + any_offset(rng)) % kJoined);
+    }
+    g.build();
+    for (uint32_t start = 0; start < kVertices; ++start) {
+      const std::vector<double> least = g.least_costs(start);
+      for (uint32_t goal = 0; goal < kVertices; ++goal) {
+        SCOPED_TRACE(testing::Message() << "graph " << sample << ": " << start << " -> " << goal);
+        const auto r = g.route(start, goal, 42.0f);
+        if (std::isinf(least[goal])) {
+          EXPECT_EQ(r.count, 0);
+          EXPECT_EQ(r.length, 0.0f);
+          continue;
+        }
+        ASSERT_GT(r.count, 0);
+        EXPECT_EQ(r.ids.front(), start);
+        EXPECT_EQ(r.ids.back(), goal);
+        expect_least_cost(g, r, least[goal]);
+      }
+    }
   }
 }
 
@@ -237,7 +356,10 @@
   const auto self = g.route(1, 1);
   EXPECT_EQ(self.ids, std::vector<uint32_t>{1});
   EXPECT_EQ(self.length, 0.0f);
-  EXPECT_EQ(g.route(2, 0).ids, (std::vector<uint32_t>{2, 0}));
+  // The finite edge keeps its own length beside the one without.
+  const auto finite = g.route(2, 0);
+  EXPECT_EQ(finite.ids, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(finite.length, g.length_along({2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
